The inflate stream fuzz target reaches long streams only through flag bit 4, and the streams it builds that way are always intact. A broken or unfinished stream must come from raw fuzz bytes, which seldom get past the first block. Failures deep inside a real stream, after output has piled up, are therefore hardly tried. Let an input ask for a compressed stream with one byte changed, its end cut off, or both, in every format. A stream that is only cut short must end as unfinished. Inputs with bit 4 set keep their meaning; flag bits that are ignored today may gain one.

RunFormat has two sources for the stream it reads. When flag bit 4 is clear, the input's data is the stream as it stands. When bit 4 is set, the data is repeated and compressed by zlib at level 9 in the format being read. The second source gives long streams that fill the output buffer, but each of them is intact, so the comparison there only covers success.

The first source can fail, but it rarely fails late. A fuzzer that starts from arbitrary bytes has to hit a valid header and a valid block before inflate produces much, and for gzip and zlib it would also need a matching checksum to get to the end. The interesting failures, such as a bad code after a lot of output or an input that stops inside the trailer, are the ones a mutation of raw bytes finds last. The program's own calling code treats -5 as truncated and -3 as corrupt, so both are outcomes that a caller acts on.

Compressing first and damaging afterwards closes that gap. Mutating the uncompressed data cannot do it, because zlib then simply compresses the mutated data into another valid stream. The damage has to come after ZlibCompress or ZlibDeflateFormat has run, and it has to be chosen by the input so that the fuzzer can steer it and a failing input reproduces it.

All eight flag bits are assigned, but bits 5 to 7 only matter when bit 4 is set, where they give the repeat count. With bit 4 clear they are ignored. I can use them there without taking anything from the compressed mode: bit 5 changes a byte, bit 6 cuts the end off, and bit 7 selects 113 copies of the data instead of one. That is the number the highest count already gives, 7 * 16 + 1, so the longest data passed to the compressor does not grow. Bit 7 alone, without bit 5 or 6, stays ignored.

The cost is that a saved input with bit 4 clear and bit 5 or 6 set now means something else: some of its bytes become damage numbers, and the rest is compressed. It is still a valid input, since FuzzInput gives zeros past its end. I prefer this to adding a second flags byte, which would shift the piece sizes and data of every input. The numbers are read after the piece sizes and only when their bit asks for them, so the other inputs keep their layout.

The choices belong to the input and not to a format, so I read them once in Run and hand the same StreamPlan to each RunFormat call. The compressed size does differ between formats, because raw deflate has no header or trailer. I therefore take the byte position and the kept length modulo the size of the stream at hand. For the changed byte I XOR with a value from 1 to 255, made from one input byte, because XOR with zero would leave the stream intact and waste the run.

When both are asked for, the byte changes before the cut. The cut can keep zero bytes, and a modulo by an empty stream's size would be a division by zero. Changing first also means the changed byte may fall in the part that is then cut away, which is harmless: the result is just a cut stream. The compressed stream itself is never empty, since even no data at all compresses to a few bytes.

Take flags 0x40, one piece size, a kept length of 13 and no data after it. Today the four length bytes are themselves the stream, handed to inflate as they are. With the new reading, the empty data compresses to an eight-byte zlib stream, and 13 modulo 8 keeps five bytes, so inflate sees the two header bytes, the two-byte block and one checksum byte, then runs out. The raw form is two bytes long and keeps one. By contrast, flags 0xB0 still give 5 * 16 + 1, that is 81 copies, and an intact stream.

The existing comparisons of error, content and message with zlib apply to damaged streams unchanged. For a stream that is only cut I can say more without asking the reference: a proper prefix of a complete stream is never complete and never corrupt, so the outcome has to be Z_BUF_ERROR. I add that check beside the comparison with expected.result. With a changed byte no such statement holds, since a raw stream can decode to different content and still end properly, so there the reference alone decides.

Seeds worth keeping are a cut inside the trailer, a cut to zero bytes, a changed byte in the header, and a changed byte late in a stream of 113 copies, each with and without bit 0. The comment at the top of the target has to describe the extra numbers and the second meaning of bits 5 to 7, because it is the description of the input layout that a seed author works from.

@@ -4,11 +4,16 @@
 // complete stream. Every input is read in every format: by InitZip, and by InitZipFormat as a
 // gzip member, as raw deflate and as zlib or gzip told by the header.
 //
-// Input: a flags byte, then one to eight piece sizes (two bytes each, 1 to 65536), then the data.
+// Input: a flags byte, then one to eight piece sizes (two bytes each, 1 to 65536), then the
+// numbers that the damage below takes, then the data.
 // Flags: bit 0 drains after every ProcessZip (else only when the output buffer is full); bits 1-3
 // give the number of piece sizes less one; bit 4 first compresses the data with zlib, repeated by
 // the count in bits 5-7, so that long valid streams that overflow the output buffer are reached
 // (in the format being read: a gzip member for the automatic format on every second input).
+// Without bit 4, bits 5 and 6 compress the data likewise and then damage the stream, so that
+// failures deep inside one are reached: bit 5 changes a byte (four bytes say which, one how), bit 6
+// cuts the end off (four bytes give the length kept); with either, bit 7 repeats the data 113
+// times, the most that bit 4 does, else it is taken once.
 #include <zlib.h>
 
 #include <vector>
@@ -24,6 +29,34 @@
 using refhost::StringRef;
 
 constexpr auto kFull = static_cast<std::int32_t>(kwzsupport::kOutputCapacity);
+
+// How the stream is made from the input's data, the same for every format. The two positions are
+// taken modulo the size of the compressed stream, which differs from format to format.
+struct StreamPlan {
+  int copies = 0;            // of the data, compressed as one; 0 reads the data as it is
+  std::uint8_t mask = 0;     // XORed into one byte of the stream; 0 changes none
+  std::uint32_t maskAt = 0;  // the position of that byte
+  bool cut = false;          // whether the end is cut off
+  std::uint32_t keep = 0;    // the bytes left before the cut
+};
+
+StreamPlan ReadPlan(std::uint8_t flags, FuzzInput& in) {
+  StreamPlan plan;
+  if (flags & 0x10) {
+    plan.copies = (flags >> 5) * 16 + 1;
+  } else if (flags & 0x60) {
+    plan.copies = (flags & 0x80) ? 7 * 16 + 1 : 1;
+    if (flags & 0x20) {
+      plan.maskAt = in.U32();
+      plan.mask = static_cast<std::uint8_t>(in.Byte() % 255 + 1);
+    }
+    if (flags & 0x40) {
+      plan.cut = true;
+      plan.keep = in.U32();
+    }
+  }
+  return plan;
+}
 
 class Decompressor {
  public:
@@ -93,14 +126,20 @@
     {-1, MAX_WBITS}, {1, MAX_WBITS + 16}, {2, -MAX_WBITS}, {3, MAX_WBITS + 32}};
 
 void RunFormat(refhost::Host& host, std::uint8_t flags, const std::vector<std::size_t>& pieces,
-               std::string stream, const Format& format) {
-  if (flags & 0x10) {
+               std::string stream, const StreamPlan& plan, const Format& format) {
+  if (plan.copies > 0) {
     std::string data;
-    for (int i = 0; i <= (flags >> 5) * 16; ++i) data += stream;
+    for (int i = 0; i < plan.copies; ++i) data += stream;
     int bits = format.windowBits;
     if (format.format == 3) bits = stream.size() % 2 == 0 ? MAX_WBITS : MAX_WBITS + 16;
     stream = bits == MAX_WBITS ? kwzfuzz::ZlibCompress(data, 9)
                                : kwzsupport::ZlibDeflateFormat(data, 9, bits);
+    // The cut comes last: it can leave an empty stream, which has no byte to change.
+    if (plan.mask != 0) {
+      char& byte = stream[plan.maskAt % stream.size()];
+      byte = static_cast<char>(static_cast<std::uint8_t>(byte) ^ plan.mask);
+    }
+    if (plan.cut) stream.resize(plan.keep % stream.size());
   }
 
   Decompressor plugin(host, (flags & 1) != 0, format.format);
@@ -118,6 +157,8 @@
 
   const kwzsupport::Inflated expected = kwzsupport::ZlibInflateFormat(stream, format.windowBits);
   KWZ_FUZZ_CHECK(error == expected.result);
+  // A valid stream that only lacks its end is unfinished, never complete and never corrupt.
+  if (plan.cut && plan.mask == 0) KWZ_FUZZ_CHECK(error == Z_BUF_ERROR);
   KWZ_FUZZ_CHECK(plugin.content() == expected.content);
   KWZ_FUZZ_CHECK(message.Bytes() == expected.message);
   // Only a complete stream fixes how much input is consumed: where inflate stops inside a damaged
@@ -137,8 +178,9 @@
   const std::uint8_t flags = in.Byte();
   std::vector<std::size_t> pieces(1 + ((flags >> 1) & 7));
   for (std::size_t& piece : pieces) piece = std::size_t{in.U16()} + 1;
+  const StreamPlan plan = ReadPlan(flags, in);
   const std::string stream = in.Rest();
-  for (const Format& format : kFormats) RunFormat(host, flags, pieces, stream, format);
+  for (const Format& format : kFormats) RunFormat(host, flags, pieces, stream, plan, format);
 }
 
 }  // namespace
